program_bench measures resident memory after the key dialog has been opened and cancelled, but not after many openings in the same running program. A small amount of memory kept at each opening therefore goes unnoticed. A maintainer should be able to ask for this with `--dialogs N`, and set the number of runs with `--dialog-runs R` (three by default). The result should give the growth per further opening, the level after the last one and the course of each run. Without `--dialogs`, the figures stay as they are. If the requested measurement cannot be completed, the benchmark should say why and fail.

The header comment says what the memory figures cover today: the window open with the pointer over a key, and the state after the key dialog has been opened on that key and cancelled. The second is a level, and a level says little about a trend. If the dialog keeps 12 KiB each time it closes, one opening adds 12 KiB to a figure printed in MiB, and ordinary variation between starts probably hides that. A user who leaves the program in the tray for weeks and edits keys now and then would still pay for every opening.

What is missing is a measurement that stays in one process and repeats the same action. The building blocks exist: OpenAndCancelKeyDialog drives one full opening and closing, and ProgramInstance gives ResidentKiB. So I need a loop around them, a sound way to turn the readings into a rate, and options to ask for it.

I want this to be off by default. Each opening needs its waits, so a useful count over several runs adds minutes to the benchmark. Moreover, scripts/bench reads the figure lines and decides on budgets, and I have not checked how it treats a key that it does not know. With dialogs at 0, the new function returns true before it prints anything, so a plain invocation prints the same figures as before.

The options follow the existing parser. At present `--dialogs 50` falls through to the final else, ParseOptions returns false, and main prints the usage text and returns 2. With the new branches it sets dialogs to 50. The lower bound for this option is 0 rather than the 1 used for cpu_runs, because 0 is the meaningful "leave it out" value; a negative or non-numeric value also ends up there. The run count keeps the bound of 1, and the usage text and the header comment both have to list the two options.

The first opening must not count as growth. It probably loads skin images and fonts that the toolkit keeps for good, and that is a one-time cost. MeasureStarts already treats its first start as a warm-up that is not counted, so I follow the same idea: the loop runs from 0 through options.dialogs, and the reading after the first opening is the level from which the rest start. With `--dialogs 50` the dialog is opened 51 times, which gives 51 readings and 50 steps between them.

The obvious rate is the last reading minus the first, divided by the number of steps. It depends entirely on two readings, though, and resident memory moves for reasons of the allocator and the kernel. Suppose 51 readings are flat except that the last one is 400 KiB too high. The simple difference then reports 8 KiB per opening, which looks like a leak. The slope of the least-squares line through all the readings is about 0.9 KiB for the same data, so I use the slope.

For a real leak both methods agree. With `--dialogs 4` and readings of 40000, 40012, 40024, 40036 and 40048 KiB, the mean is 40024, the offsets from the middle run from -2 to 2, and the slope is 120 divided by 10, which is 12 KiB per opening. With `--dialogs 1` there are two readings, and the slope is simply their difference. Fewer than two readings would divide by zero, but this cannot happen, because the function returns early at 0 and a completed run always has one reading more than options.dialogs.

A slope alone cannot distinguish a steady climb from a cache that fills once, somewhere in the middle, and then stays. That distinction is the first thing a maintainer would want to know when the figure is high. I therefore print one note for each run with up to five readings spread evenly from first to last. For 51 readings these are openings 1, 13, 26, 38 and 51. When there are fewer readings than points, some positions coincide, and the repeated ones are skipped, so two readings give exactly two entries.

Two figures come out of the runs. program.rss_dialog_growth is the slope in KiB, since in MiB the interesting values would be close to zero. program.rss_dialogs is the level after the last opening in MiB, so that it compares directly with the other resident memory figures. Growth can be slightly negative when memory is handed back, and I leave it that way instead of clamping it, because clamping would push the median upwards. PrintFigure should probably show a decimal or two for small values, and this is worth checking once.

The runs go one after another rather than side by side. They click through the one pointer of the display, and two programs would also cover each other's windows. One ProgramInstance with its own folder under options.work serves all the runs, and it is stopped after each completed run, so every run measures a new process.

I place the new measurement last in main, after MeasureStarts and MeasureCpu. The calls are chained with &&, so if the dialog measurement fails, the earlier figures have already been printed. This order does require that the programs of the CPU part are gone by then. Their owner's destructor probably ends them when MeasureCpu returns, which is worth confirming, because a leftover window could catch the clicks.

Failures should be loud here, because somebody asked for the measurement explicitly. Without xdotool there is no way to open the dialog, so the function prints a note and returns false, and main then returns 1. The same happens when the program does not start, when a dialog does not open and close, or when the resident memory cannot be read. The last two notes name the opening at which it happened, since a dialog that fails at opening 37 is a finding in its own right. I do not compute a rate from a run that broke off: it would rest on fewer openings than requested, and nothing in the figure line would show that.

After each opening I sleep for kSettle before reading, so that memory freed by the closing has a chance to be given back first. Without that pause, the readings would include whatever the closing had not yet released. I also wait for both "ready" and "painted", and then settle once, before the first click, so that the click does not reach a window that is still being set up.

To check the result, a run without the new options should print the same set of figure keys as today, and `--dialogs 1 --dialog-runs 1` should print one note with two readings and two figures with a single sample each. The slope is plain arithmetic, so the series from 40000 to 40048 above, a flat series and the flat series with one stray last value are the cases to pin down: they should give 12, 0 and about 0.9. An invocation with `--dialogs 5` on a machine without xdotool should end with the note and exit status 1, provided that the start and CPU parts succeed.

@@ -5,10 +5,13 @@
 // - the resident memory with the window open and the pointer over a key, and after the key
 //   dialog has been opened on that key and cancelled (pointer and clicks through xdotool);
 // - the CPU used over a stretch of time while hidden in the tray, while the window is shown, and
-//   while it is shown in lighting mode with the effect 1 preview running.
+//   while it is shown in lighting mode with the effect 1 preview running;
+// - when asked for with --dialogs, how much the resident memory grows with each further opening
+//   of the key dialog in one running program, and where it stands after the last of them.
 // Prints figure lines (figures.h).
 //
 //   program_bench [--build DIR] [--work DIR] [--starts N] [--cpu-seconds S] [--cpu-runs R]
+//                 [--dialogs N] [--dialog-runs R]
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
   int starts = 20;
   int cpu_seconds = 60;
   int cpu_runs = 3;
+  int dialogs = 0;  // openings after the warm-up in each dialog run; 0 leaves these runs out
+  int dialog_runs = 3;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -64,6 +69,10 @@
       options.cpu_seconds = std::max(1, std::atoi(value.c_str()));
     } else if (name == "--cpu-runs") {
       options.cpu_runs = std::max(1, std::atoi(value.c_str()));
+    } else if (name == "--dialogs") {
+      options.dialogs = std::max(0, std::atoi(value.c_str()));
+    } else if (name == "--dialog-runs") {
+      options.dialog_runs = std::max(1, std::atoi(value.c_str()));
     } else {
       return false;
     }
@@ -104,6 +113,41 @@
   std::this_thread::sleep_for(kSettle);
   PointAt(both[1], cancel->x + cancel->width / 2, cancel->y + cancel->height / 2, true);
   return WaitForWindows(instance.pid(), 1).size() == 1;
+}
+
+// The growth from one reading to the next: the slope of the least-squares line through all of
+// them, in which a single stray reading weighs little. Needs two readings or more.
+double GrowthPerReading(const std::vector<long>& readings) {
+  const double count = static_cast<double>(readings.size());
+  const double middle = (count - 1) / 2;
+  double mean = 0;
+  for (long reading : readings) mean += static_cast<double>(reading) / count;
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    covariance += offset * (static_cast<double>(readings[i]) - mean);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+// The course of a dialog run in up to five readings spread evenly from the first to the last,
+// which tells a steady climb from a single step.
+std::string CourseOf(const std::vector<long>& readings) {
+  constexpr std::size_t kSteps = 4;
+  const auto describe = [&readings](std::size_t at) {
+    return std::to_string(readings[at]) + " KiB after opening " + std::to_string(at + 1);
+  };
+  std::size_t shown = 0;
+  std::string course = describe(shown);
+  for (std::size_t step = 1; step <= kSteps; ++step) {
+    const std::size_t at = (readings.size() - 1) * step / kSteps;
+    if (at == shown) continue;
+    shown = at;
+    course += ", " + describe(at);
+  }
+  return course;
 }
 
 // Starts one after another, each ended before the next; the first is a warm-up not counted.
@@ -206,6 +250,60 @@
   return true;
 }
 
+// The resident memory in KiB after each opening and cancelling of the key dialog, in one program
+// started for it and ended afterwards. The first opening is a warm-up: what it loads for good is
+// in the first reading, from which the others grow. Nothing, and a note, when a step failed.
+std::optional<std::vector<long>> ReadThroughDialogs(const Options& options,
+                                                    ProgramInstance& instance) {
+  if (!instance.Start({}) || !instance.WaitFor("ready", kMomentLimit) ||
+      !instance.WaitFor("painted", kMomentLimit)) {
+    PrintNote("talon7x did not start for the key dialog figures");
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(kSettle);
+  const fs::path skins = options.build / "Skins";
+  std::vector<long> readings;
+  for (int i = 0; i <= options.dialogs; ++i) {
+    const std::string opening = "opening " + std::to_string(i + 1);
+    if (!OpenAndCancelKeyDialog(skins, instance)) {
+      PrintNote("the key dialog did not open and close at " + opening);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kSettle);
+    const auto kib = instance.ResidentKiB();
+    if (!kib) {
+      PrintNote("the resident memory could not be read after key dialog " + opening);
+      return std::nullopt;
+    }
+    readings.push_back(*kib);
+  }
+  instance.Stop();
+  return readings;
+}
+
+// The key dialog opened again and again in one running program. The runs follow one another, as
+// they share the display's one pointer.
+bool MeasureDialogs(const Options& options) {
+  if (options.dialogs == 0) return true;
+  if (!HaveXdotool()) {
+    PrintNote("no xdotool: the key dialog cannot be opened for its figures");
+    return false;
+  }
+  ProgramInstance instance(options.build, options.work / "dialogs");
+  std::vector<double> growth;
+  std::vector<double> after_last;
+  for (int run = 1; run <= options.dialog_runs; ++run) {
+    const auto readings = ReadThroughDialogs(options, instance);
+    if (!readings) return false;
+    PrintNote("key dialog run " + std::to_string(run) + ": " + CourseOf(*readings));
+    growth.push_back(GrowthPerReading(*readings));
+    after_last.push_back(MiB(readings->back()));
+  }
+  PrintFigure("program.rss_dialog_growth", growth, "KiB");
+  PrintFigure("program.rss_dialogs", after_last, "MiB");
+  return true;
+}
+
 }  // namespace
 }  // namespace talon::bench
 
@@ -215,14 +313,15 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: program_bench [--build DIR] [--work DIR] [--starts N] [--cpu-seconds S] "
-                 "[--cpu-runs R]\n");
+                 "[--cpu-runs R] [--dialogs N] [--dialog-runs R]\n");
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "program_bench: no DISPLAY (scripts/bench starts one)\n");
     return 2;
   }
-  const bool done = MeasureStarts(options) && MeasureCpu(options);
+  // The dialog runs come last: when they fail, the other figures have been printed.
+  const bool done = MeasureStarts(options) && MeasureCpu(options) && MeasureDialogs(options);
   std::error_code ignored;
   std::filesystem::remove_all(options.work, ignored);
   return done ? 0 : 1;
